The joiner test that switches audio off checks that video stays enabled, but it does not check that audio is now disabled. A setter that ignored its value would pass. The tests also do not cover what the two disable flags do to the streams of an opened joiner. Cover each flag alone, both together and neither, because the encoder depends on the resulting stream set.

The end of the flag test calls `SetDisableAudio(true)` and then asserts only that `DisableVideo()` is false. The assertion just before that call already expects `DisableAudio()` to be false, so these lines never require the audio flag to become true. If `SetDisableAudio` had an empty body, `DisableAudio()` would stay false, `DisableVideo()` would also be false, and the test would still pass. I want an `EXPECT_TRUE(j.DisableAudio())` directly after the setter, which fails for that broken setter.

The test name promises independence, so the state with both flags set also matters. Once audio is disabled, I disable video as well and check that audio is still disabled. Then I clear audio and check that video stays disabled. If both setters wrote one shared field, clearing audio would also clear video, and the last `EXPECT_TRUE(j.DisableVideo())` would catch it.

Getters alone do not show that the flags do anything. The joiner's header says that a disabled kind gets no stream, that each flag removes only its own kind, and that with both set the input cannot be opened. `ReadHeader` on an `FFJoinSource` is the right place to observe this, because `Header().Streams` is the stream set handed to the encoder. Checking the log lines would be weaker, since a message can be right while the stream set is wrong. I therefore count the streams by `Type()` and also check `VideoStreamIndex()` and `AudioStreamIndex()`, which start at -1 in the source.

The inputs need both kinds, otherwise a missing stream proves nothing. I pair `audio_only_2s.mp3` with `join_10s_64x48_5fps.mp4`, so the audio does not depend on whether the second file has a sound track. A case with neither flag set acts as the control and expects one video and one audio stream. With video disabled, the expected counts are zero video and one audio, and with audio disabled they are one video and zero audio. Stream order is not part of the promise, so I compare each index only with zero. Each case gets its own joiner, so output settings chosen by one preparation cannot affect the next.

The case with both flags set stands apart, because opening has to fail there and no stream set is worth inspecting. I expect a negative result from `ReadHeader`, which is the documented convention for failure. I do not fix the exact error code, since the header describes only the refusal and its reason, and the code would still have to be checked. `Close` is called after the failed opening too, as the `InputSource` contract asks. Production code does not need to change for any of this.

@@ -113,7 +113,14 @@
     EXPECT_FALSE(j.DisableVideo());
     EXPECT_FALSE(j.DisableAudio());
     j.SetDisableAudio(true);
+    EXPECT_TRUE(j.DisableAudio());
     EXPECT_FALSE(j.DisableVideo());
+    // With both set, clearing one leaves the other in place.
+    j.SetDisableVideo(true);
+    EXPECT_TRUE(j.DisableAudio());
+    j.SetDisableAudio(false);
+    EXPECT_FALSE(j.DisableAudio());
+    EXPECT_TRUE(j.DisableVideo());
 }
 
 TEST(JoinerInputs, AddFileResetAndNames)
@@ -219,6 +226,41 @@
     src.Close();
 }
 
+// A disabled kind gets no stream in the header, and the other kind keeps its own.
+TEST(JoinerPreparation, DisabledKindGetsNoStream)
+{
+    struct KindCase {
+        bool noVideo, noAudio;
+    };
+    const KindCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "noVideo " << c.noVideo << ", noAudio " << c.noAudio);
+        join::TFFJoiner j;
+        ASSERT_EQ(j.AddFile(Fixture("audio_only_2s.mp3")), 0);
+        ASSERT_EQ(j.AddFile(Fixture("join_10s_64x48_5fps.mp4")), 1);
+        j.SetDisableVideo(c.noVideo);
+        j.SetDisableAudio(c.noAudio);
+        join::FFJoinSource src(j.Identity());
+        if (c.noVideo && c.noAudio) {
+            // Nothing is left to read, so the input cannot be opened.
+            EXPECT_LT(src.ReadHeader(), 0);
+            src.Close();
+            continue;
+        }
+        ASSERT_EQ(src.ReadHeader(), 0);
+        int video = 0, audio = 0;
+        for (const auto& s : src.Header().Streams) {
+            video += s.Type() == AVMEDIA_TYPE_VIDEO ? 1 : 0;
+            audio += s.Type() == AVMEDIA_TYPE_AUDIO ? 1 : 0;
+        }
+        EXPECT_EQ(video, c.noVideo ? 0 : 1);
+        EXPECT_EQ(audio, c.noAudio ? 0 : 1);
+        EXPECT_EQ(src.VideoStreamIndex() >= 0, !c.noVideo);
+        EXPECT_EQ(src.AudioStreamIndex() >= 0, !c.noAudio);
+        src.Close();
+    }
+}
+
 TEST(JoinerPreparation, SetSizeWinsAndLockedRule)
 {
     join::TFFJoiner j;
